ReadNumber parses whole decimal numbers with its own digit-by-digit arithmetic: a precomputed limit, unsigned negation and a special formula for the lowest long long. This takes a long proof in comments to trust, although it does an everyday job. ReadStandardOption adds to this with a number variable declared at its top, far from the two options that use it, --scale and --ticks.

Please make the number reading in both functions short and plain enough to check at a glance. The accepted texts, the ranges, the results and the untouched `value` on failure must stay as they are.

ReadNumber has a small contract: an optional "-", at least one digit, nothing else, and a result within [low, high]. The present body meets it, but by hand. It works out `limit`, the largest magnitude allowed on the sign's side of zero, accumulates an unsigned `magnitude` under a rearranged overflow test, and converts that back to a signed number in a way that avoids overflow at -2^63. After that it still needs the ordinary range check, because the loop bounds only the distance from zero.

None of this is wrong, but the code is out of proportion to the job. A reader has to accept three separate arguments about wraparound, and each has a comment defending it. The file already relies on std::filesystem, so it is built as C++17 or later, and that standard has std::from_chars for exactly this kind of text. It parses into a long long, reports overflow through an error code and needs no locale or exception.

The closest alternatives fit less well. std::strtoll skips leading whitespace, accepts a "+" and reports overflow through errno, so it would need extra checks to refuse " 5" and "+5" as the present code does. std::stoll has the same leniency and throws as well, whereas this function answers with a bool. std::from_chars takes a minus sign but neither a plus sign nor leading space, which matches the present grammar. An empty text or a lone "-" gives it an error, so the separate test for a missing digit is no longer needed.

There is one trap: std::from_chars succeeds as soon as it has read some digits, and leaves the rest alone. For "12x" it reports no error, stores 12 and returns a pointer to the "x". The new code therefore also compares that pointer with the end of the text, and refuses the text when they differ. That check deserves a comment, because forgetting it would quietly loosen the parser. Today the loop refuses "12x" when it reaches the "x", so the answer is the same.

Take the range 1 to 16, which --scale uses. For "17" the present loop has a `limit` of 16, accepts the 1, and then refuses the 7 because 1 is greater than (16 - 7) / 10, which is 0. The new code parses 17 and refuses it because it is above `high`. For "16" both store 16. For "0" the present loop lets the digit through and the last range check refuses it; the new code reaches the same check with the same 0.

The edges need the same care. "-0" in a range of 0 to 7 gets past the present loop with a magnitude of 0 and is stored as 0; std::from_chars also yields 0, so it is still accepted. "-9223372036854775808" with the full long long range goes through the `magnitude - 1` formula today, while std::from_chars produces that value directly. A run of thirty nines exceeds any limit the present loop can hold, and in the new code it comes back as an out-of-range error. Leading zeros do not count towards overflow in either version. The result is parsed into a local `number` and copied to `value` only after every check, so a refused text still leaves the caller's variable alone.

In ReadStandardOption, `number` is set to 0 before the first option is even compared, yet it serves only as the receiving variable for --scale and --ticks. I declare it inside each of those two branches instead, next to the call that fills it and the cast that consumes it. The ranges, 1 to 16 and 0 to UINT32_MAX, and both casts stay as they are.

The input scripts also use ReadNumber for ticks, pointer positions and buttons, so a change in what it accepts would reach beyond the command line. A test should pin down the cases where the two approaches could part: "", "-", "+5", " 5", "12x", "-0", a number with many leading zeros, both ends of long long and the first value beyond each, and an unchanged `value` after a refusal. The signature stays the same, so callers need no change. The new code needs <charconv>, and I include <system_error> as well because it names std::errc.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -59,34 +61,14 @@
 }  // namespace
 
 bool ReadNumber(const std::string& text, long long low, long long high, long long& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  size_t i = negative ? 1 : 0;
-  // Refuses both "" and a lone "-", which have no digit.
-  if (i == text.size()) return false;
-  // The largest magnitude the range allows on this side of zero: digits are taken only
-  // while the number stays within it, so no length of text can overflow.
-  unsigned long long limit = 0;
-  // Negating in unsigned arithmetic also works for the lowest long long, whose signed negation
-  // would overflow. When low is not negative the limit stays 0, so of the negative texts only "-0"
-  // gets past the loop.
-  if (negative && low < 0) limit = 0ULL - static_cast<unsigned long long>(low);
-  if (!negative && high > 0) limit = static_cast<unsigned long long>(high);
-  unsigned long long magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Tests magnitude * 10 + digit <= limit without computing it. With limit 16, "16" passes since
-    // 1 <= (16 - 6) / 10, while "17" fails since 1 > (16 - 7) / 10 = 0. The digit is compared
-    // first because limit - digit would otherwise wrap around.
-    if (digit > limit || magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // -2^63 has no positive counterpart in long long, so the negative side is formed below -1.
-  const long long number = !negative || magnitude == 0
-                               ? static_cast<long long>(magnitude)
-                               : -static_cast<long long>(magnitude - 1) - 1;
-  // The loop bounds only the distance from zero; the bound nearer zero is enforced here, as for
-  // "0" in a range of 1 to 16.
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  // from_chars takes an optional "-" and digits, but no "+" and no leading space. It reports an
+  // error for "", for a lone "-" and for a number that does not fit in long long.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return false;
+  // It stops without an error at the first character that is no digit, as in "12x".
+  if (result.ptr != end) return false;
   if (number < low || number > high) return false;
   value = number;
   return true;
@@ -188,7 +170,6 @@
 OptionResult ReadStandardOption(const std::string& option, ArgumentReader& args,
                                 const ProgramInfo& info, StandardOptions& options,
                                 std::string& error) {
-  long long number = 0;
   if (option == "--adapter") {
     if (!args.Value(option, options.adapter, error)) return OptionResult::kBad;
     // The profile is looked up only to validate the name and is then dropped; the options keep the
@@ -209,6 +190,7 @@
     if (!args.PathValue(option, session.dump_path, error)) return OptionResult::kBad;
     if (!CheckOutputFile(option, session.dump_path, error)) return OptionResult::kBad;
   } else if (option == "--scale") {
+    long long number = 0;
     if (!args.Number(option, 1, 16, number, error)) return OptionResult::kBad;
     window.scale = static_cast<int>(number);
   } else if (option == "--no-aspect") {
@@ -227,6 +209,7 @@
     if (!args.PathValue(option, session.record_path, error)) return OptionResult::kBad;
     if (!CheckOutputFile(option, session.record_path, error)) return OptionResult::kBad;
   } else if (info.scripted && option == "--ticks") {
+    long long number = 0;
     if (!args.Number(option, 0, UINT32_MAX, number, error)) return OptionResult::kBad;
     // The range given to Number makes the cast lossless. A limit of 0 is a set limit, distinct
     // from the empty optional that means none.
